The start-up tests check the game lines of the configuration by their count alone, and every game line in the test configuration is blank. A start that hands the file over at the wrong line can therefore go unnoticed, and the game would then read its options shifted. The tests should show that reading begins at G1 and delivers G1 to G35 in order, also when the drop file says the caller is local. They should cover the game lines of a local run, with and without a configuration file, and configurations that end too early.

The tests around `DoorStart` build their configuration with `Config`. It writes four framework lines (the drop file, the BBS name and the two parts of the sysop's name) and then calls `lines.resize(4 + 35, "")`. All 35 game lines are therefore empty strings. No check can tell one of them from another, whatever it compares.

Two tests then read the game lines back and compare only `.size()` with `35u`. One of them carries a comment saying that the file is positioned after the framework lines, so that exactly the 35 game lines remain. The count does not prove that statement. It shows that enough lines were left, and it says nothing about which line came first.

The contract of `ReadGameLines` is to return G1 to G35 and to raise fault 62 when there are too few lines. Starting too late is therefore caught: if two game lines were already consumed, 33 remain and the read faults. Starting too early is a different matter, because more than enough lines remain and the function probably just takes the first 35 of them.

Take a start that leaves the file one line early, at the fourth framework line. With the present configuration the result would be `" Sysop "` followed by 34 empty strings, or the same with the blanks trimmed. That is 35 entries, so the size check passes. In a real run each option would then hold its neighbour's value, which is the kind of error these tests should catch.

The remedy is to make each game line identify itself. A small function returns `"G1"` to `"G35"`, and `Config` appends those lines after its framework lines. Under the same early start the result would begin with the sysop's last name and end with `"G34"`. That differs from the expected vector in every position, and the failure message shows the shift directly.

I considered keeping the blank lines and asserting only that the first line read is a marker. That would pin the start, but it would miss a line dropped or repeated further down. Comparing the whole vector costs nothing more and covers both. The values are short and have no surrounding blanks, so it does not matter whether the reader trims them. They are not valid option values, but that should be harmless, because `ReadGameLines` returns the lines as read and `CheckGameLines`, which does the validation, is not called in these tests.

The two existing reads repeat the same call, with `std::move(session.configFile)` and `session.out.localArgument`, and the new cases need it too. I put it in a fixture helper, `TakeGameLines`, with an optional path for a local run. It still moves the file out of the session, so the existing check that `session.configFile` is empty afterwards keeps its meaning. A second helper returns the fault number of that read, or 0 when there is none, in the same way as the fixture's existing `return 0` for a normal return.

The test in which the drop file's port field says `LOCAL` deserves the same check. It already asserts that `localMode` is true while `HasCaller()` is true as well, so two different notions of local are in play. The source of the game lines must follow the command line and not the drop file. Were the drop file's word used instead, the built-in defaults could replace the sysop's configuration without any sign. Requiring the file to be open and its lines to be G1 to G35 settles this.

A local run takes its game lines by another route. `ReadGameLines` then reads the file named on the command line, after its framework lines, or falls back on the built-in defaults when none is named. I want a test for each. With `door.cfg` and `LOCAL` on the command line the result must be the same numbered lines, which shows that the framework lines are skipped on this route too. With `LOCAL` alone it must equal `DefaultGameLines()`, and the session must hold no open file. I use separate tests, so each start gets a fresh session.

Configurations that end early need more care, because the fault can arise at two moments. If one of the four framework lines is missing, the start itself must fail with fault 62. I test lengths of one, two and three lines. A valid `DOOR.SYS` is in the directory for this, so that a missing drop file, which is fault 53, cannot be the cause of the failure. The outcome then does not depend on when the drop file is opened relative to the remaining lines.

If the framework lines are complete but a game line is missing, the start must succeed and the later read must fail. I cut the configuration to 38 lines, which leaves G1 to G34. `FaultOf` must then return 0, the file must be open, and reading the game lines must give 62. This is the tightest boundary: a reader that is one line early would find 35 lines and report no fault, so the case also guards the position from the other side. The same short file goes through the local route in its own test, with the same fault expected from the read.

I leave out an empty configuration file and one with extra lines after G35. The declarations do not state the second case plainly, and for the first the start might treat an empty first line specially. A test should not fix behaviour that I would only be guessing at. I also avoid two successful starts on one session, since opening the caller's line twice is not what these tests are about.

The number of framework lines now bounds the loop over the short lengths, so I name it `kFrameworkLines` rather than write the literal 4. The 35 stays in the one function that generates the game lines. The cut-off cases shorten the result of `Config` with `resize` or `pop_back`, so they follow from the same data and need no second list. No new include is needed, because `std::to_string` comes with the string header that the fixture headers already include.

The production code stays as it is, and every new expectation rests on what `DoorStart`, `ReadGameLines` and `DefaultGameLines` declare. The old size checks are not weakened, since equality with a vector of 35 entries includes the count. What still has to be checked is that the whole test program passes with the numbered lines in place. I expect it to, because the lines after the fourth should not influence the start itself.

@@ -36,9 +36,25 @@
   return lines;
 }
 
+// The framework's lines at the head of a configuration: the drop file, the BBS name and the sysop's
+// first and last name.
+constexpr size_t kFrameworkLines = 4;
+
+// The 35 game lines of Config. Each one names its own place, G1 to G35, so that comparing them also
+// shows at which line the reading began.
+std::vector<std::string> GameLines() {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 35; ++number) {
+    lines.push_back("G" + std::to_string(number));
+  }
+  return lines;
+}
+
+// A complete configuration: the framework lines, then the game lines.
 std::vector<std::string> Config(const std::string& dropFile) {
   std::vector<std::string> lines = {dropFile, "  The Dugout  ", " Sam ", " Sysop "};
-  lines.resize(4 + 35, "");
+  const std::vector<std::string> game = GameLines();
+  lines.insert(lines.end(), game.begin(), game.end());
   return lines;
 }
 
@@ -66,6 +82,21 @@
     return 0;
   }
 
+  // The game lines as the game reads them after DoorStart; the session gives up its configuration
+  // file. `localConfigPath` is the file named on the command line, used by a local run only.
+  std::vector<std::string> TakeGameLines(const std::string& localConfigPath = "") {
+    return ReadGameLines(std::move(session.configFile), session.out.localArgument, localConfigPath);
+  }
+  // The number of the fault that reading the game lines throws, or 0 when they are all there.
+  int FaultOfGameLines(const std::string& localConfigPath = "") {
+    try {
+      TakeGameLines(localConfigPath);
+    } catch (const platform::Fault& fault) {
+      return fault.Number();
+    }
+    return 0;
+  }
+
   // Files written here by a relative name are the ones DoorStart opens by that name, for example
   // "door.cfg" and "DOOR.SYS".
   testing::TempWorkDir dir;
@@ -108,9 +139,9 @@
   EXPECT_TRUE(info.localMode);
   EXPECT_TRUE(session.out.line.IsOpen());
   ASSERT_TRUE(session.configFile);
-  // The configuration file is positioned after the framework lines, so exactly the 35 game lines
-  // remain.
-  EXPECT_EQ(ReadGameLines(std::move(session.configFile), session.out.localArgument, "").size(), 35u);
+  // The configuration file is positioned after the framework lines, line 1 included, so the game
+  // lines follow from G1 on.
+  EXPECT_EQ(TakeGameLines(), GameLines());
 }
 
 // A BBS start: the configuration's framework lines, the drop file, the line.
@@ -140,7 +171,7 @@
   EXPECT_TRUE(session.out.line.IsOpen());
   // The configuration stays open at G1.
   ASSERT_TRUE(session.configFile);
-  EXPECT_EQ(ReadGameLines(std::move(session.configFile), session.out.localArgument, "").size(), 35u);
+  EXPECT_EQ(TakeGameLines(), GameLines());
   // ReadGameLines takes ownership of the file, so the session no longer holds it.
   EXPECT_FALSE(session.configFile);
 }
@@ -155,6 +186,9 @@
   EXPECT_TRUE(session.run.info.localMode);
   EXPECT_EQ(session.run.info.connectText, "LOCAL");
   EXPECT_TRUE(session.out.HasCaller());
+  // The game lines are still the configuration's, not the defaults of a local run.
+  ASSERT_TRUE(session.configFile);
+  EXPECT_EQ(TakeGameLines(), GameLines());
   EXPECT_TRUE(session.out.line.IsOpen());
 }
 
@@ -184,6 +218,23 @@
   EXPECT_EQ(t.TakeCallerBytes(), "");
 }
 
+// Without a configuration file a local run plays by the built-in game lines.
+TEST_F(DoorStartTest, LocalRunWithoutConfigurationTakesTheDefaults) {
+  DoorStart(session, ParseCommandLine({"LOCAL"}));
+  EXPECT_FALSE(session.configFile);
+  EXPECT_EQ(TakeGameLines(), DefaultGameLines());
+}
+
+// A configuration named beside LOCAL gives the game lines; the drop file in its line 1 is not
+// needed and does not exist here.
+TEST_F(DoorStartTest, LocalRunTakesTheGameLinesOfTheNamedConfiguration) {
+  dir.WriteLines("door.cfg", Config("DOOR.SYS"));
+  const CommandLine line = ParseCommandLine({"door.cfg", "LOCAL"});
+  DoorStart(session, line);
+  EXPECT_FALSE(session.out.HasCaller());
+  EXPECT_EQ(TakeGameLines(line.configPath), GameLines());
+}
+
 // Failures.
 TEST_F(DoorStartTest, NoConfigurationNamed) {
   // The command line names no configuration file, so the run ends with a nonzero code before any
@@ -217,6 +268,38 @@
   EXPECT_EQ(FaultOf(ParseCommandLine({"pcb.cfg"})), 53);
 }
 
+// A configuration that ends within its framework lines fails the start. The drop file is there, so
+// the fault can only be the configuration's.
+TEST_F(DoorStartTest, ConfigurationEndingInTheFrameworkLines) {
+  dir.WriteLines("DOOR.SYS", DoorSysLines());
+  for (size_t count = 1; count < kFrameworkLines; ++count) {
+    std::vector<std::string> lines = Config("DOOR.SYS");
+    lines.resize(count);
+    dir.WriteLines("door.cfg", lines);
+    EXPECT_EQ(FaultOf(ParseCommandLine({"door.cfg"})), 62) << count << " lines";
+  }
+}
+
+// With only G35 missing the start succeeds, and the fault comes when the game lines are read.
+TEST_F(DoorStartTest, ConfigurationEndingInTheGameLines) {
+  std::vector<std::string> lines = Config("DOOR.SYS");
+  lines.pop_back();
+  dir.WriteLines("DOOR.SYS", DoorSysLines());
+  dir.WriteLines("door.cfg", lines);
+  EXPECT_EQ(FaultOf(ParseCommandLine({"door.cfg"})), 0);
+  ASSERT_TRUE(session.configFile);
+  EXPECT_EQ(FaultOfGameLines(), 62);
+}
+
+// The same short configuration, read by a local run.
+TEST_F(DoorStartTest, LocalRunWithAConfigurationEndingInTheGameLines) {
+  std::vector<std::string> lines = Config("DOOR.SYS");
+  lines.pop_back();
+  dir.WriteLines("door.cfg", lines);
+  EXPECT_EQ(FaultOf(ParseCommandLine({"door.cfg", "LOCAL"})), 0);
+  EXPECT_EQ(FaultOfGameLines("door.cfg"), 62);
+}
+
 // Every line a control character: no format finds a caller's name in it.
 TEST_F(DoorStartTest, DropFileNamingNoCallerIsADropFileFault) {
   for (const char* name : {"DOOR.SYS", "CALLINFO.BBS", "DORINFO1.DEF", "SFDOORS.DAT", "TRIBBS.SYS"}) {
